The two run-time bindings make the same promises, but the tests hold each one to only half of them. Loads are shown to be counted for SetupApi and not for HID. Binding nothing when an entry is missing is shown for HID and not for SetupApi. Please have both bindings checked for both promises. For SetupApi, every entry should be tried as the missing one, and all its entry pointers should be looked at. Also confirm that a load which fails for a missing entry is not counted, so one later load needs just one unload.

The opening comment of the tests sums up the gap: SetupApi loads are counted, and a HID binding with one entry missing binds nothing at all. Each sentence names one binding only. The headers of the two bindings, however, make both promises for both of them: the first load binds every entry, the last unload clears them, and if the module or any entry is missing nothing is bound and the load fails. So each binding has one promise that these tests do not state for it.

This matters because the bindings are separate sets of global function pointers with separate load and unload functions. A mistake in the count of one does not show in a test of the other. If `UnloadHid` cleared its pointers on the first call regardless of the count, a second user of the HID entries would be left calling through null. If `LoadSetupApi` accepted a module without one of its entries, callers would believe that setup is available and fail later, at the call itself.

The existing SetupApi counting test is also narrow about which pointers it looks at. While the binding is loaded twice, it compares `SetupDiGetClassDevsW` with the platform function. After the first unload and again after the last one, it looks at `SetupDiGetDeviceRegistryPropertyW`. The binding has five entries, so three of them are never looked at there. A last unload that forgets to clear `SetupDiEnumDeviceInterfaces` passes today.

I therefore want one helper, `expectSetupApiEntriesBound`, that checks all five pointers against a wanted state. With five entries this stays short and readable, and a failed expectation names the pointer in its own expression. The counting test calls it once after the two loads and once after the last unload. The existing comparison with `platform::SetupDiGetClassDevsW` stays, because it says more than being non-null: it shows that the right function is bound.

For the missing entry I go through `SetupApiEntryNames` and leave out one name per round. A single chosen name would be cheaper, but it would prove only that this one look-up is checked. Take `SetupDiEnumDeviceInterfaces` as the missing name and suppose that the load ignored the result of that look-up. The present tests still pass, since they load SetupApi only with its entries complete. With the loop, `LoadSetupApi` returns true in that round and `ASSERT_FALSE` fails, with the missing name in the trace.

I could loop over whatever `platform::setupApiModuleEntries` returns and save the list of names. I prefer the explicit list, because the binding's promise is about the entries it uses, while the module's table is allowed to hold others. If the table ever gained an entry that the binding does not look up, leaving that one out would rightly not make the load fail, and a loop over the table would then report a false error. The check that `erase` removes exactly one element guards the other direction: a misspelt name in the list stops the test instead of quietly testing a complete module.

Each round unregisters its table before the next one registers another. The loader's header says that a registered table hides a built-in module of the same name until it is unregistered, but it does not say what a second registration under the same name does. Unregistering first means that the test does not depend on the answer. I use `ASSERT_FALSE` on the load, so that an unexpected success ends the test at once and does not carry a loaded binding into the next round.

An early exit like that needs cleaning up, so SetupApi gets its own fixture, `SetupApiModuleTest`, which works like the HID one: its `TearDown` unloads until nothing is bound and then unregisters the name. I considered one templated fixture for both bindings. It would need the load state, the unload function and the module name as parameters, which is more machinery than two short classes deserve. The counting test stays a plain `TEST`, since it registers nothing.

A failed load has one more consequence to pin down, which is the count itself. A load that raises its count before it looks for the entries, and forgets to lower it on failure, could leave the count at one with nothing bound. After a failed and then a successful load the count would be two, and one unload would leave the binding loaded. `IsSetupApiLoaded` and `IsHidLoaded` probably follow the count, in which case the checks right after the failure already catch this. If they look at the pointers instead, only a later load and unload reveals it.

So both missing-entry tests end the same way. The built-in module is back, one load succeeds, one unload follows, and the binding must report that it is not loaded. For SetupApi this comes after five failed loads, so with such a mistake the count would be six after the successful load and five after the unload. With correct code it goes from zero to one and back to zero.

The HID counting test follows the SetupApi one in shape. After two loads and one unload, `IsHidLoaded` must be true, `HidD_GetAttributes` must still equal the platform's function and `HidP_GetCaps` must not be null. After the second unload the binding is not loaded and both pointers are null. I look at these two because they cover one `HidD_` and one `HidP_` entry, and the missing-entry test already uses the same pair. I do not add an unload too many here, because the HID header says nothing about that case.

Nothing outside the tests changes. All expectations follow from what the headers of the loader and the bindings promise, so they should hold for the program as it stands. The opening comment has to change with the tests, because it ties each promise to one binding and speaks of a single fixture that replaces "HID.dll". Afterwards it states both promises for both bindings and mentions both module names.

@@ -1,9 +1,9 @@
 /*
  * Checks the module loader and the HID and SetupApi bindings built on it. Module names are matched
- * without regard to case, and a failed entry lookup clears a caller's success flag. SetupApi loads
- * are counted. A HID binding with one entry missing binds nothing at all. The fixture registers a
- * changed "HID.dll" entry set for one test, then unloads and unregisters it so the built-in module
- * is found again.
+ * without regard to case, and a failed entry lookup clears a caller's success flag. Loads of both
+ * bindings are counted. A binding with one entry missing binds nothing at all, and the failed load
+ * is not counted. The fixtures register a changed "HID.dll" or "SetupApi.dll" entry set for one
+ * test, then unload and unregister it so the built-in module is found again.
  */
 #include "hid/Hid.h"
 #include "hid/ModuleLoader.h"
@@ -21,6 +21,24 @@
     return ModuleEntries(list.begin(), list.end());
 }
 
+// The entries the SetupApi binding looks up, so that a test can leave out each one in turn.
+constexpr const char* SetupApiEntryNames[] = {
+    "SetupDiGetClassDevsW",
+    "SetupDiDestroyDeviceInfoList",
+    "SetupDiEnumDeviceInterfaces",
+    "SetupDiGetDeviceInterfaceDetailW",
+    "SetupDiGetDeviceRegistryPropertyW",
+};
+
+// Looks at all five pointers, since a binding done or undone by half may show in any of them.
+void expectSetupApiEntriesBound(bool bound) {
+    EXPECT_EQ(SetupDiGetClassDevsW != nullptr, bound);
+    EXPECT_EQ(SetupDiDestroyDeviceInfoList != nullptr, bound);
+    EXPECT_EQ(SetupDiEnumDeviceInterfaces != nullptr, bound);
+    EXPECT_EQ(SetupDiGetDeviceInterfaceDetailW != nullptr, bound);
+    EXPECT_EQ(SetupDiGetDeviceRegistryPropertyW != nullptr, bound);
+}
+
 // Replaces "HID.dll" for one test and puts the built-in one back afterwards.
 class HidModuleTest : public ::testing::Test {
 protected:
@@ -32,6 +50,17 @@
             UnloadHid();
         }
         UnregisterModule(HidModuleName);
+    }
+};
+
+// Does the same for "SetupApi.dll".
+class SetupApiModuleTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        while (IsSetupApiLoaded()) {
+            UnloadSetupApi();
+        }
+        UnregisterModule(SetupApiModuleName);
     }
 };
 
@@ -60,16 +89,39 @@
     ASSERT_TRUE(LoadSetupApi());
     ASSERT_TRUE(LoadSetupApi());
     EXPECT_EQ(SetupDiGetClassDevsW, &platform::SetupDiGetClassDevsW);
+    expectSetupApiEntriesBound(true);
     UnloadSetupApi();
     EXPECT_TRUE(IsSetupApiLoaded());
     EXPECT_NE(SetupDiGetDeviceRegistryPropertyW, nullptr);
     UnloadSetupApi();
     EXPECT_FALSE(IsSetupApiLoaded());
     EXPECT_EQ(SetupDiGetDeviceRegistryPropertyW, nullptr);
+    expectSetupApiEntriesBound(false);
     // The count does not go below zero, so the next load still succeeds.
     UnloadSetupApi(); // one unload too many changes nothing
     EXPECT_TRUE(LoadSetupApi());
     UnloadSetupApi();
+}
+
+// Every entry takes its turn as the missing one, because a load that ignores one failed look-up
+// would still fail rightly for the others.
+TEST_F(SetupApiModuleTest, AnyMissingEntryLeavesEveryEntryUnbound) {
+    const auto builtIn = platform::setupApiModuleEntries();
+    for (const char* missing : SetupApiEntryNames) {
+        SCOPED_TRACE(missing);
+        ModuleEntries entries(builtIn.begin(), builtIn.end());
+        ASSERT_EQ(entries.erase(missing), 1u);
+        RegisterModule(SetupApiModuleName, entries);
+        ASSERT_FALSE(LoadSetupApi());
+        EXPECT_FALSE(IsSetupApiLoaded());
+        expectSetupApiEntriesBound(false);
+        UnregisterModule(SetupApiModuleName);
+    }
+    // The failed loads are not counted, so one load needs just one unload.
+    ASSERT_TRUE(LoadSetupApi());
+    expectSetupApiEntriesBound(true);
+    UnloadSetupApi();
+    EXPECT_FALSE(IsSetupApiLoaded());
 }
 
 // Binding is all or nothing: removing one entry leaves even the entries that were found set to
@@ -79,6 +131,25 @@
     entries.erase("HidD_GetNumInputBuffers");
     RegisterModule(HidModuleName, entries);
     EXPECT_FALSE(LoadHid());
+    EXPECT_FALSE(IsHidLoaded());
+    EXPECT_EQ(HidD_GetAttributes, nullptr);
+    EXPECT_EQ(HidP_GetCaps, nullptr);
+    // The failed load is not counted, so one load of the built-in module needs just one unload.
+    UnregisterModule(HidModuleName);
+    ASSERT_TRUE(LoadHid());
+    UnloadHid();
+    EXPECT_FALSE(IsHidLoaded());
+}
+
+TEST_F(HidModuleTest, LoadsAreCountedAndTheLastUnloadClearsTheEntries) {
+    ASSERT_FALSE(IsHidLoaded());
+    ASSERT_TRUE(LoadHid());
+    ASSERT_TRUE(LoadHid());
+    UnloadHid();
+    EXPECT_TRUE(IsHidLoaded());
+    EXPECT_EQ(HidD_GetAttributes, &platform::HidD_GetAttributes);
+    EXPECT_NE(HidP_GetCaps, nullptr);
+    UnloadHid();
     EXPECT_FALSE(IsHidLoaded());
     EXPECT_EQ(HidD_GetAttributes, nullptr);
     EXPECT_EQ(HidP_GetCaps, nullptr);
